The help window can look up keywords and open their topics, but it offers no way to look for a word inside the topic being read, so a reader of a long topic has to scan it by eye. Let the reader press Ctrl+F or a Find button, type some text, and see the matching place marked in the topic as they type, ignoring case. Enter and Shift+Enter, or buttons, should go to the next and previous match, continuing round the ends of the topic. Text that does not occur should be reported quietly beside the box, and Escape in the box should close it.

The window handles one kind of search today: choosing a keyword and a topic, then opening that topic. `display()` takes the current item of `topiclist` and opens the reference stored with it, and that is where the help stops. Once the page is in `topicview`, the reader has a button row with Contents, Search, Back and Forward, and none of those looks at the words on the page.

The need follows from how help is reached. The program opens help by context number as well as by keyword, so a reader often lands on a whole topic without having chosen a word. If the topic is long, the sentence they want may be well below the first screen. I see nothing in the window's key handling that helps: `eventFilter` reacts to the owner being hidden and to key presses in `keyedit`, where the arrow keys walk the keyword list.

One option is to extend the keyword search so that it also covers page text. I decide against that, because the keyword search answers a different question, namely which topic to open. Mixing the two would change what the keyword list offers for a typed key, and callers that open the search with a key rely on that. A separate row under the topic leaves the keyword side alone and applies to whatever page is on show.

The row sits at the bottom of the main layout, below the splitter, and starts hidden, so the window looks as it does now apart from one more button. That button, Find, goes after Forward and toggles the row, while Ctrl+F always opens it, puts the focus in the box and selects the old text. Selecting the text means a second Ctrl+F lets the reader type a new word straight away, while pressing Enter instead continues with the old one.

For the matching itself I use `QTextDocument::find` with an explicit cursor and not `QTextEdit::find`. The widget version works from the view's own cursor, so going round the end would mean moving that cursor to the start first and putting it back if the second attempt fails too. With the document version I try from the given place, then from the far end, and call `setTextCursor` once a match exists. A failed search therefore leaves the page where it is.

Typing and stepping need different starting points. Qt searches forward from the end of a cursor's selection and backward from its start. That is right for Next and Previous, because the current match is skipped. While the reader types, however, it would skip the match that is still growing, so `find_typed()` first collapses the cursor to the start of the selection.

Take a topic whose text is "Fax the list, then fax the copy." with the cursor at the start. Today Ctrl+F has no handler in this window, and nothing is marked. With the new row, typing "f", "fa" and "fax" marks the word at position 0 each time, since every search restarts at position 0. Without the collapse, "fa" would search from position 1 and jump to the second word at position 19.

Continuing from there, Enter searches from position 3 and marks the "fax" at 19. A second Enter finds nothing after position 22, starts over at the top and marks position 0 again. Shift+Enter at position 0 has nothing before it, so it starts from the end and lands on 19. If the reader types "faxes" instead, both attempts fail, the note says "Not found", and the first "Fax" stays marked.

I want the failure shown as a label in the row and not as a message box. The search runs on each change of the text, so a box would interrupt the reader in the middle of a word. An empty box is not a failure: the note is cleared, and the mark left by the last letter is removed by setting the collapsed cursor on the view.

The note must not outlive the page it speaks of. If the reader looks for a word, gets "Not found" and then follows a link, the message would be wrong for the new topic, which has not been searched. I connect `textChanged` of `topicview` to the note's `clear`, which also covers a view that is emptied without a new page being loaded. `sourceChanged` is the other candidate, but it announces a new address and not new text, so it would probably miss that case.

Focus needs some care as well. While the reader types, the focus is in the box and not in the topic, and on some platforms a selection in an unfocused view is drawn in a pale grey that is easy to overlook. I therefore give the inactive highlight of `topicview` the same brushes as the active one. This also affects text the reader has selected by hand, which then keeps its strong colour when the focus moves elsewhere, and I find that acceptable.

Enter, Shift+Enter and Escape belong in `eventFilter`, next to the existing branch for `keyedit`. The `returnPressed` signal of `QLineEdit` does not carry the modifiers, so it cannot tell Enter from Shift+Enter. Handling Escape there limits it to the box, so the key gets no new meaning elsewhere in the window. After Escape the focus goes to the topic, so that the arrow keys can scroll it from the place just found.

The existing object names stay, so code that finds the window's children by name still gets the same widgets. The new widgets get names in the same way, which lets tests drive them. For the button mnemonics I use I, N and P; the first must not clash with Forward, which is why Find does not take its F. The rest of the window's mnemonics should still be checked against these three. Nothing in the declared functions of the help viewer has to change, because this is purely something the reader does in the window.

A test should open a topic with a word that occurs twice, in different case, type it into the find box and compare the selected text and position of the view's cursor. It should then press Enter twice and Shift+Enter once to pin down the steps and the wrap in both directions. Further cases are a word that does not occur, where the note appears and the cursor stays put, the note disappearing when another topic opens, and Escape hiding the row. The tests can send the keys to the box directly, so they need not depend on the platform's binding for Ctrl+F.

@@ -17,6 +17,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QUrl>
@@ -190,7 +192,9 @@
         forwardbutton = new QPushButton(QStringLiteral("&Forward >"), this);
         forwardbutton->setObjectName(QStringLiteral("forwardbutton"));
         forwardbutton->setEnabled(false);
-        for (QPushButton* b : {contentsbutton, searchbutton, backbutton, forwardbutton})
+        auto* findbutton = new QPushButton(QStringLiteral("F&ind"), this);
+        findbutton->setObjectName(QStringLiteral("findbutton"));
+        for (QPushButton* b : {contentsbutton, searchbutton, backbutton, forwardbutton, findbutton})
             b->setAutoDefault(false);
 
         searchpanel = new QWidget(this);
@@ -248,10 +252,12 @@
         buttons->addWidget(searchbutton);
         buttons->addWidget(backbutton);
         buttons->addWidget(forwardbutton);
+        buttons->addWidget(findbutton);
         buttons->addStretch(1);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(splitter, 1);
+        layout->addWidget(make_find_panel());
 
         connect(contentsbutton, &QPushButton::clicked, this, [this] { open(contents_topic); });
         connect(searchbutton, &QPushButton::clicked, this, [this] {
@@ -273,6 +279,14 @@
         connect(keywordlist, &QListWidget::itemActivated, this, &HelpWindow::display);
         connect(topiclist, &QListWidget::itemActivated, this, &HelpWindow::display);
         connect(displaybutton, &QPushButton::clicked, this, &HelpWindow::display);
+        connect(findbutton, &QPushButton::clicked, this, [this] {
+            if (findpanel->isVisible())
+                findpanel->hide();
+            else
+                open_find();
+        });
+        auto* findkeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findkeys, &QShortcut::activated, this, &HelpWindow::open_find);
         keyedit->installEventFilter(this);
     }
 
@@ -345,6 +359,20 @@
             QWidget* next = QApplication::activeModalWidget();
             if (next == owner || (next && next->isHidden())) next = nullptr;
             belong_to(next);
+        } else if (watched == findedit && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                find_from(topicview->textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                findpanel->hide();
+                topicview->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+            }
         } else if (watched == keyedit && e->type() == QEvent::KeyPress) {
             // The arrow keys walk the keyword list while the key is typed.
             switch (static_cast<QKeyEvent*>(e)->key()) {
@@ -410,6 +438,85 @@
     void display() {
         const QListWidgetItem* item = topiclist->currentItem();
         if (item) open(item->data(Qt::UserRole).toString());
+    }
+
+    // The row under the topic that looks for text in the topic shown; hidden until asked for.
+    QWidget* make_find_panel() {
+        findpanel = new QWidget(this);
+        findpanel->setObjectName(QStringLiteral("findpanel"));
+        auto* findlabel = new QLabel(QStringLiteral("Find in this topic:"), findpanel);
+        findedit = new QLineEdit(findpanel);
+        findedit->setObjectName(QStringLiteral("findedit"));
+        findlabel->setBuddy(findedit);
+        auto* nextbutton = new QPushButton(QStringLiteral("&Next"), findpanel);
+        nextbutton->setObjectName(QStringLiteral("nextbutton"));
+        auto* previousbutton = new QPushButton(QStringLiteral("&Previous"), findpanel);
+        previousbutton->setObjectName(QStringLiteral("previousbutton"));
+        for (QPushButton* b : {nextbutton, previousbutton}) b->setAutoDefault(false);
+        findnote = new QLabel(findpanel);
+        findnote->setObjectName(QStringLiteral("findnote"));
+
+        auto* row = new QHBoxLayout(findpanel);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(findlabel);
+        row->addWidget(findedit, 1);
+        row->addWidget(nextbutton);
+        row->addWidget(previousbutton);
+        row->addWidget(findnote);
+        findpanel->hide();
+
+        // The focus stays in the box while the topic is searched, so the place found is marked
+        // as strongly without the focus as with it.
+        QPalette marks = topicview->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            marks.setBrush(QPalette::Inactive, role, marks.brush(QPalette::Active, role));
+        topicview->setPalette(marks);
+
+        connect(findedit, &QLineEdit::textChanged, this, &HelpWindow::find_typed);
+        connect(nextbutton, &QPushButton::clicked, this,
+                [this] { find_from(topicview->textCursor(), false); });
+        connect(previousbutton, &QPushButton::clicked, this,
+                [this] { find_from(topicview->textCursor(), true); });
+        // "Not found" speaks of the topic that was searched, not of the next one.
+        connect(topicview, &QTextBrowser::textChanged, findnote, &QLabel::clear);
+        findedit->installEventFilter(this);
+        return findpanel;
+    }
+
+    void open_find() {
+        findpanel->show();
+        findedit->setFocus(Qt::OtherFocusReason);
+        findedit->selectAll();
+    }
+
+    // While the text is typed the search starts at the place already marked, so that the mark
+    // grows there as long as the text still matches.
+    void find_typed() {
+        QTextCursor at = topicview->textCursor();
+        at.setPosition(at.selectionStart());
+        if (findedit->text().isEmpty()) topicview->setTextCursor(at);
+        find_from(at, false);
+    }
+
+    // Marks the next (or previous) match, going on from the other end of the topic when there
+    // is none on the way. Without any match the topic stays as it is.
+    void find_from(const QTextCursor& from, bool backward) {
+        findnote->clear();
+        const QString text = findedit->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        const QTextDocument* topic = topicview->document();
+        QTextCursor match = topic->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(topicview->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = topic->find(text, edge, flags);
+        }
+        if (match.isNull())
+            findnote->setText(QStringLiteral("Not found"));
+        else
+            topicview->setTextCursor(match);
     }
 
     void follow(const QUrl& link) {
@@ -438,6 +545,9 @@
     QListWidget* keywordlist;
     QListWidget* topiclist;
     QTextBrowser* topicview;
+    QWidget* findpanel;
+    QLineEdit* findedit;
+    QLabel* findnote; // says when the text typed is not in the topic
 };
 
 QPointer<HelpWindow> help_window;
